The fake device in the platform bus tests ignores which interrupt a handler is connected to or disconnected from. If removal disconnects the wrong interrupt, or the same one twice, the totals still balance and the test passes while a handler stays connected. The tests should notice a handler connected or left behind at the wrong interrupt index, and should also cover a device with two interrupt resources.

FakeDevice::connect_interrupt leaves its first parameter unnamed and adds 1 or -1 to a single int, depending on whether the handler is empty. The comment on interrupt_handlers says that a return to 0 shows that every connect was undone, but that does not follow. The sum only shows that there were as many disconnects as connects. The interface in bus_control.h defines the call as concerning the handler of the function's index-th interrupt resource, so a disconnect undoes a connect only if both carry the same index.

Take a device with two interrupts whose removal wrongly disconnects index 0 twice. The int goes 1, 2, 1, 0, and a check for 0 passes although the handler at index 1 is still connected. With a net count per index, the same calls leave -1 at index 0 and 1 at index 1, so a check for an empty record fails. A simpler case is a single connect that arrives at index 3 instead of 0. Today the int is 1, exactly what the test expects after the start, whereas a map holding {3, 1} differs from the expected {0, 1}.

I make interrupt_handlers a std::map from index to net count and drop an entry when its count returns to 0. A std::set of connected indexes looks simpler, but it would lose something that the int catches: a second connect at the same index, or a disconnect with nothing connected, would vanish silently. With counts these stay in the map as 2 or -1, so the new check is stricter than the old one in every respect. I also prefer this to putting EXPECT calls inside the fake, because the fake then keeps recording and the tests keep judging. Dropping the zero entries lets the check after the removal be a plain empty().

The existing test has one interrupt resource for two interrupt objects, so it should see exactly one handler, at index 0. By the interface's wording the index counts interrupt resources and not positions in the whole list, so the memory descriptor that comes first does not shift it. That test alone cannot expose a mix-up between two connected interrupts, because only one is ever connected.

I therefore add a test with two interrupt objects and two interrupt resources, with a memory resource between them. It expects two enable calls, both seeing the level that descriptor() sets, then one handler at index 0 and one at index 1, and an empty map after remove_device. The memory descriptor in the middle matters: code that passed list positions would connect at 0 and 2, and the comparison would show it. I infer that the framework stand-in gives the second interrupt object the second resource, since the existing expectation explains its single enable by the second object having no resource.

@@ -28,9 +28,10 @@
     std::vector<std::tuple<uint64_t, unsigned, uint32_t>> writes;
     uint8_t config[256]{};
     std::map<uint64_t, size_t> dma;  // bus address -> length
-    // Net count of connected handlers: a call with a handler adds one and a call with an empty one
-    // takes one away, so a return to 0 shows that every connect was undone.
-    int interrupt_handlers = 0;
+    // Interrupt index -> net count of connected handlers: a call with a handler adds one and a call
+    // with an empty one takes one away. A count that returns to 0 leaves the map, so an empty map
+    // shows that every connect was undone at its own index.
+    std::map<unsigned, int> interrupt_handlers;
 
     // The value carries both the offset and the width, so one comparison proves that both arrived:
     // offset 0x14 read as 4 bytes gives 0x14 * 16 + 4 = 0x144.
@@ -49,7 +50,11 @@
     // Reports that no byte was taken, so config stays as the test filled it.
     size_t config_write(uint32_t, std::span<const uint8_t>) override { return 0; }
     void set_message_interrupts(bool, uint64_t, uint16_t) override {}
-    void connect_interrupt(unsigned, InterruptHandler handler) override { interrupt_handlers += handler ? 1 : -1; }
+    void connect_interrupt(unsigned index, InterruptHandler handler) override {
+        int &count = interrupt_handlers[index];
+        count += handler ? 1 : -1;
+        if (count == 0) interrupt_handlers.erase(index);
+    }
     // Keeps only the bus address and the length; a second mapping at the same address would
     // replace the first entry.
     void dma_map(uint64_t bus, std::byte *, size_t length) override {
@@ -360,9 +365,28 @@
     EXPECT_TRUE(g_found.gave_info);
     // One handler after the start and none after the removal: the removal must disconnect what the
     // start connected.
-    EXPECT_EQ(fake->interrupt_handlers, 1);
+    // The index counts interrupt resources only, so the memory resource ahead does not shift it.
+    EXPECT_EQ(fake->interrupt_handlers, (std::map<unsigned, int>{{0u, 1}}));
     sim::wdf::remove_device(device);
-    EXPECT_EQ(fake->interrupt_handlers, 0);
+    EXPECT_TRUE(fake->interrupt_handlers.empty());
+}
+
+TEST_F(BusDevice, EachInterruptIsConnectedAndDisconnectedAtItsOwnIndex) {
+    auto fake = std::make_shared<FakeDevice>();
+    WDFDEVICE device = create(fake, 2);
+    sim::wdf::Resources r;
+    // The memory resource between the interrupts tells their index from their place in the list,
+    // which would be 0 and 2.
+    for (UCHAR t : {CmResourceTypeInterrupt, CmResourceTypeMemory, CmResourceTypeInterrupt}) {
+        r.raw.push_back(descriptor(t));
+        r.translated.push_back(descriptor(t));
+    }
+    ASSERT_EQ(sim::wdf::start_device(device, r), STATUS_SUCCESS);
+    EXPECT_EQ(g_found.enables, 2);
+    EXPECT_TRUE(g_found.gave_info);
+    EXPECT_EQ(fake->interrupt_handlers, (std::map<unsigned, int>{{0u, 1}, {1u, 1}}));
+    sim::wdf::remove_device(device);
+    EXPECT_TRUE(fake->interrupt_handlers.empty());
 }
 
 TEST_F(BusDevice, TheConfigurationSpaceIsReachedAtPassiveLevelOnly) {
